The test that the music loops without a jump relies on seam measures that are barely tested themselves. The two deliberately damaged copies of the music only have to produce some fault, so a check for one kind of fault, or for one channel, could stop working unnoticed. I want the seam measures tried on loops whose fault is known in advance: a clean join, a gap, a jump in value, a bend in slope and a click. Each should be recognised as exactly what it is, in the channel that has it, with the other channel clean. The copy with the encoder's delay should also count as a gap in both channels.

The seam check makes four separate judgements for each channel: silence on either side, a jump in value, a bend in slope, and energy above 19 kHz. `seamFaults` turns them into lines of text, and the music passes when that text is empty. An empty text is only good evidence if each of the four judgements can actually fire.

Today the evidence for that is thin. The music test damages a copy in two ways and asserts only that `seamFaults` returns something other than an empty string. The copy called `delayed` has 1105 frames of zeros at its start, so its level after the seam is 0, which is below the 0.01 limit. That one line is enough to satisfy the assertion, even if the jump, bend and click comparisons never fire. The same goes for the channels: a fault in the left channel alone satisfies it, whatever happens to the right.

Tightening the assertions on the music copies is only possible in part. What a shortened copy does at its seam depends on the waveform at the cut, so I cannot say from the code which kinds of fault it must show. The delayed copy is different, because the zeros are put into both channels and cover far more than the 2 ms that the level is taken over. I can therefore require a gap in both channels there, and nothing more specific for the other copy.

For the remaining kinds I want signals that I can work out on paper. A made loop of 44100 frames, with each channel given as a function of its position `t` between 0 and 1, does this without any new asset. Frame `f` is sampled at `(f + 0.5) / 44100`, which puts the seam exactly halfway between the last frame and the first. That symmetry matters for the bend case, where the two frames at the seam must have the same value while the slope reverses.

The tests also need to ask which kinds were found without searching through message text. The four comparisons currently sit inline in the conditions of `seamFaults`. Copying them into a test would leave two sets of limits to drift apart, so I move them into `Seam` as `gaps`, `jumps`, `bends` and `clicks`, and let `seamFaults` call those. A short `kinds` string lists the ones that hold, and it reads better in a failed `EXPECT_EQ` than a bit mask would. The limits and the message texts stay as they are, and the comment about the encoder's noise moves along with the comparison it explains.

The clean wave is a cosine of amplitude 0.25 with 441 whole cycles, so a cycle is 100 frames. The two frames at the seam are equal, while steps elsewhere within 2 ms reach about 0.0157. Its level is around 0.18, far above the gap limit, and a 441 Hz tone should leave next to nothing above 19 kHz. The expected result is an empty string. This case is as important as the faulty ones, because a measure that always complains would be useless too.

For the jump I use 441.25 cycles. The loop then ends near 0.008 and starts again near 0.25, a jump of about 0.242 against nearby steps of about 0.0157. A jump that size necessarily bends the slope and spreads energy to high frequencies, so the right expectation is "jump bend click" and not "jump" alone. With the present assertion this loop merely gives a text that is not empty, and it would still do so if two of those three comparisons were broken. With the new one, losing any of the three changes the string and fails the test.

For the bend I use a sine with 441.5 cycles. It comes down towards zero at the end and goes straight back up at the start, so the two frames at the seam have the same value and there is no jump. The second difference there is about 0.0157, while a smooth tone of this amplitude has at most about 0.001, so it is well past the factor of two that the comparison allows. Because the corner is shared evenly between two frames, very little of it lands above 19 kHz, and I estimate the result is several times below the 5e-4 limit. Only "bend" is expected.

The gap needs some care, because simply zeroing the last frames would also create a jump. Multiplying the clean wave by the square of a sine over the whole loop fades it smoothly into silence at the seam and out again. The level over 2 ms on either side is then far below 0.01, and the change at the seam itself is smaller than the changes a little further away. That isolates "gap".

A click on its own is the least obvious case. If the stray sample were at the seam, it would register as a bend as well. I add 0.1 to the sample at frame 5 instead: the step and the bend it causes are then counted among the nearby ones, which only raises what the seam is compared with. The energy above 19 kHz remains, at roughly 0.005 by my estimate against a limit of 5e-4, so "click" alone is expected.

Each loop is built twice, once with the fault in the left channel and once in the right, and the other channel always carries the clean wave. The test requires the expected kinds in the faulty channel and an empty string in the other one. It also checks that the text from `seamFaults` is empty exactly when no fault is expected, and that it never names the clean channel. This ties the readable report to the same judgements.

These loops need no decoder or audio device, so the new test is a plain `TEST` in its own suite and not part of the `Sounds` fixture. The waves are a plain function and lambdas without captures, so an ordinary function pointer is enough to hold them and no further header is required. The checks on the music itself all remain, and the introduction at the top gains a sentence saying that the loop measures are themselves tried out.

@@ -2,6 +2,7 @@
 // backend's mix format (44.1 kHz stereo float), MP3s through the same decoder the game uses, so an
 // encoder delay that the decoder does not drop shows up as silence at the start. Every sound is heard
 // within 5 ms of its first sample, every effect ends at zero, and the music loops without a jump.
+// The measures of the music's seam are themselves tried on made loops whose faults are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,21 @@
     double bend = 0, largestBendNearby = 0;  // the same for the change of slope
     double aboveTheBand = 0;                 // RMS above 19 kHz over the seam
     double rmsBefore = 0, rmsAfter = 0;      // level over the 2 ms on each side
+
+    [[nodiscard]] bool gaps() const { return rmsBefore < 0.01 || rmsAfter < 0.01; }
+    [[nodiscard]] bool jumps() const { return jump > largestStepNearby; }
+    // The encoder's noise differs on the two sides, so the slope may bend a little more there.
+    [[nodiscard]] bool bends() const { return bend > 2 * largestBendNearby; }
+    [[nodiscard]] bool clicks() const { return aboveTheBand > 5e-4; }  // -66 dBFS
+    // The kinds of fault found, separated by spaces; empty when the channel joins cleanly.
+    [[nodiscard]] std::string kinds() const {
+        std::string k;
+        if (gaps()) k += " gap";
+        if (jumps()) k += " jump";
+        if (bends()) k += " bend";
+        if (clicks()) k += " click";
+        return k.empty() ? k : k.substr(1);
+    }
 };
 
 Seam measureSeam(const Decoded& d, int c) {
@@ -141,20 +157,39 @@
     for (int c = 0; c < 2; ++c) {
         const Seam s = measureSeam(d, c);
         const std::string ch = c == 0 ? "left: " : "right: ";
-        if (s.rmsBefore < 0.01 || s.rmsAfter < 0.01)
+        if (s.gaps())
             faults += ch + "silence at the seam (a gap), level " + std::to_string(s.rmsBefore) +
                       " before and " + std::to_string(s.rmsAfter) + " after\n";
-        if (s.jump > s.largestStepNearby)
+        if (s.jumps())
             faults += ch + "a jump of " + std::to_string(s.jump) + " where the steps nearby reach " +
                       std::to_string(s.largestStepNearby) + "\n";
-        // The encoder's noise differs on the two sides, so the slope may bend a little more there.
-        if (s.bend > 2 * s.largestBendNearby)
+        if (s.bends())
             faults += ch + "the slope bends by " + std::to_string(s.bend) + " where it bends at most " +
                       std::to_string(s.largestBendNearby) + " nearby\n";
-        if (s.aboveTheBand > 5e-4)  // -66 dBFS
+        if (s.clicks())
             faults += ch + "a click: " + std::to_string(s.aboveTheBand) + " RMS above 19 kHz at the seam\n";
     }
     return faults;
+}
+
+// One channel of a made loop, as a function of the place t in the loop, from 0 to 1.
+using Wave = double (*)(double t);
+
+// 441 whole cycles: the end runs on into the start.
+double cleanWave(double t) {
+    return 0.25 * std::cos(2 * kPi * 441 * t);
+}
+
+// A second of a made loop. The seam falls halfway between the last frame and the first.
+Decoded madeLoop(Wave left, Wave right) {
+    constexpr int kFrames = 44100;
+    Decoded d;
+    for (int f = 0; f < kFrames; ++f) {
+        const double t = (f + 0.5) / kFrames;
+        d.samples.push_back(static_cast<float>(left(t)));
+        d.samples.push_back(static_cast<float>(right(t)));
+    }
+    return d;
 }
 
 }  // namespace
@@ -206,6 +241,38 @@
     }
 }
 
+TEST(SeamMeasures, TellEachFaultApartInItsOwnChannel) {
+    struct Case {
+        const char* what;
+        Wave wave;
+        float stray;  // added to frame 5, just after the seam
+        std::string kinds;
+    };
+    const Case cases[] = {
+        {"a clean loop", cleanWave, 0.f, ""},
+        {"a fade to silence", [](double t) { return cleanWave(t) * std::pow(std::sin(kPi * t), 2); }, 0.f,
+         "gap"},
+        // A jump in value bends the slope and clicks as well.
+        {"a quarter cycle over", [](double t) { return 0.25 * std::cos(2 * kPi * 441.25 * t); }, 0.f,
+         "jump bend click"},
+        // Falls to zero and rises again: the values meet, the slopes do not.
+        {"half a cycle over", [](double t) { return 0.25 * std::sin(2 * kPi * 441.5 * t); }, 0.f, "bend"},
+        {"a stray sample", cleanWave, 0.1f, "click"},
+    };
+    for (const Case& k : cases) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(std::string(k.what) + (c == 0 ? ", left" : ", right"));
+            Decoded d = c == 0 ? madeLoop(k.wave, cleanWave) : madeLoop(cleanWave, k.wave);
+            d.samples[static_cast<size_t>(2 * 5 + c)] += k.stray;
+            EXPECT_EQ(measureSeam(d, c).kinds(), k.kinds);
+            EXPECT_EQ(measureSeam(d, 1 - c).kinds(), "") << "in the clean channel";
+            const std::string report = seamFaults(d);
+            EXPECT_EQ(report.empty(), k.kinds.empty()) << report;
+            EXPECT_EQ(report.find(c == 0 ? "right: " : "left: "), std::string::npos) << report;
+        }
+    }
+}
+
 TEST_F(Sounds, TheMusicLoopsWithoutAJump) {
     const Decoded music = decode(kMusic);
     ASSERT_GT(music.frames(), 44100u);
@@ -225,4 +292,6 @@
     Decoded delayed = music;
     delayed.samples.insert(delayed.samples.begin(), 2 * 1105, 0.f);
     EXPECT_NE(seamFaults(delayed), "");
-}
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(measureSeam(delayed, c).gaps()) << "the delay is no gap in channel " << c;
+}
